Each row of the conflicts sheet shows when the local copy and the Drive copy were last modified, but leaves the user to work out which is more recent. Two changes within the same minute can even read the same. The row should point out the newer copy, and point out neither when the times match to the second or one is unknown, so that choosing which copy to keep is easier.

The row builds two boxes through dateBox, one from m_conflict.localModifiedAt and one from m_conflict.remoteModifiedAt. Each call receives only its own date, formats it with workspaceTexts::conflictDateText and puts the result in a small monospaced label. Neither box knows about the other date, so nothing in the row says which copy is later. conflictDateText gives a medium date and a short time, which normally has no seconds. If the local file changed at 10:15:05 and the Drive file at 10:15:40 on the same day, both boxes then read the same, although the conflict itself holds the answer.

I want a short "Newer" label in the heading line of the later box, at its right end after the stretch. The date labels keep their exact text, which matters because localDateLabel() and remoteDateLabel() are public and a test may compare their contents. Adding seconds to the dates would separate the two times above, but the user would still have to compare them, and conflictDateText belongs to another file. Highlighting or preselecting one of the buttons would go too far, because the newer copy is not always the one the user wants. The mark states a fact and leaves the choice open.

The comparison belongs in the constructor, where both dates are at hand, and dateBox only needs a bool telling it whether to show the mark. I compare whole seconds since the epoch rather than using the QDateTime operators directly. The sync state file stores whole-second dates, so a local time of 10:15:05.800 against a remote time of 10:15:05.000 would make the local copy newer at first, and that difference would be gone once the state had been saved and loaded again. With whole seconds both count as equal from the start. Seconds since the epoch also compare correctly when the two values carry different time zones.

An invalid date has no meaningful place in the order, so both dates must be valid before either box is marked. The test is strictly greater, so equal times leave both boxes unmarked, and the two calls with swapped arguments can never both return true. For 10:15:05 local and 10:15:40 remote, the present row shows no difference beyond the box titles and symbols, while the new row shows "Newer" in the Drive box. With 10:15:05 on both sides, the row looks as it does today. The mark can be fixed at construction, because the window rebuilds the rows when the pending conflicts change.

A test can build a ConflictsResolutionRow and look for a QLabel whose text is "Newer". That label has the same parent widget as the date label of its box, so comparing its parentWidget() with that of localDateLabel() or remoteDateLabel() shows which side is marked. The cases worth pinning down are local later, remote later, equal times, times that differ only in milliseconds within one second, and one invalid date. The last three should find no such label.

@@ -79,10 +79,18 @@
     }
 };
 
+// Whether `date` is later than `other`; false when either is unknown. Whole seconds are compared
+// because the sync state file keeps no finer time: a difference within one second would be gone
+// after the state is saved and loaded again.
+bool isNewer(const QDateTime& date, const QDateTime& other) {
+    return date.isValid() && other.isValid() && date.toSecsSinceEpoch() > other.toSecsSinceEpoch();
+}
+
 // Returns the box for the caller's layout and hands the date label back through `date`, so that
 // the row can keep a pointer to it. Both widgets belong to the Qt parent chain, and the caller
-// deletes neither.
-QWidget* dateBox(const QString& symbol, const QString& title, QLabel*& date, const QDateTime& when, QWidget* parent) {
+// deletes neither. `newer` marks the box as the one with the more recent copy.
+QWidget* dateBox(const QString& symbol, const QString& title, QLabel*& date, const QDateTime& when, bool newer,
+                 QWidget* parent) {
     auto* box = new ShapeBackground(parent);
     // The colour is worked out from the widget passed in rather than fixed here, so it can follow
     // that widget's palette.
@@ -97,6 +105,9 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     head->addWidget(sheetLabel(title.toUpper(), titleFont, brandMuted(), box));
     head->addStretch(1);
+    // Said in the heading and not in the date label, whose text stays the date alone.
+    if (newer)
+        head->addWidget(sheetLabel(QStringLiteral("Newer"), systemFont(11, QFont::DemiBold), brandCyan(), box));
     column->addLayout(head);
     date = sheetLabel(workspaceTexts::conflictDateText(when), systemFont(11, QFont::Normal, SystemFontDesign::monospaced),
                       QColor(), box);
@@ -129,11 +140,15 @@
 
     auto* dates = new QHBoxLayout;
     dates->setSpacing(12);
-    dates->addWidget(dateBox(QStringLiteral("laptopcomputer"), QStringLiteral("This Computer"), m_localDate,
-                             m_conflict.localModifiedAt, this),
+    // The shown dates normally leave out the seconds, so two different times can read the same;
+    // the mark tells them apart. Equal times leave both boxes unmarked.
+    const QDateTime& localTime = m_conflict.localModifiedAt;
+    const QDateTime& remoteTime = m_conflict.remoteModifiedAt;
+    dates->addWidget(dateBox(QStringLiteral("laptopcomputer"), QStringLiteral("This Computer"), m_localDate, localTime,
+                             isNewer(localTime, remoteTime), this),
                      1);
-    dates->addWidget(dateBox(QStringLiteral("icloud.fill"), QStringLiteral("Google Drive"), m_remoteDate,
-                             m_conflict.remoteModifiedAt, this),
+    dates->addWidget(dateBox(QStringLiteral("icloud.fill"), QStringLiteral("Google Drive"), m_remoteDate, remoteTime,
+                             isNewer(remoteTime, localTime), this),
                      1);
     column->addLayout(dates);
 
